The test for the null sink tone is harder to read than it needs to be. The size of one chunk is worked out again from frames, channels and sample width in the buffer attributes, in the playing thread and in the recording loop, and the length of the measured second is spelled out three times. The test body also mixes tone synthesis and the search for the start of the tone with its own checks. State each size once, and let the body read as play, record, check. What is played, recorded, asserted and reported must stay the same.

The test plays a sine into the default sink from a second thread, records from the default source, waits for the tone to arrive, and then checks frequency and peak. The steps are sound, but the code that carries them out repeats its size arithmetic and keeps every detail inline in the test body. I want to remove both problems without altering what the test proves.

The repetition is easy to trace. `kChunkFrames * kChannels` appears in `attr.tlength`, in `attr.fragsize`, and in the constructor of each of the two chunk vectors. The conversion to bytes appears four times as well: twice in the attributes, and twice as `chunk.size() * sizeof(int16_t)` in the write and read calls. `kRate * kChannels` appears in the loop condition, in the `ASSERT_GE` and in the `resize`, with a cast to `size_t` in the first two.

These values have to agree. `attr.fragsize` asks the server to deliver recorded data in pieces of one chunk, and the read loop asks for the same amount. The loop, the assertion and the `resize` likewise share one idea of how much recording is enough. Today that agreement holds only because the same product is typed out each time, so someone who changes one of them has to find the others.

I therefore name three sizes next to `kChunkFrames`: `kChunkSamples` for the interleaved samples in a chunk, `kChunkBytes` for the same chunk as libpulse counts it, and `kRecordedSamples` for the measured second. Giving them type `size_t` makes the two casts unnecessary, because the comparisons with `recorded.size()` are then between equal types. `kChunkFrames` stays as it is, since the synthesis loop really does count frames.

The values follow from the existing comment that one second is 88200 samples. A chunk is a twentieth of that, so `kChunkSamples` is 4410 and `kChunkBytes` is 8820. `attr.tlength` is 17640 both under the present expression and as `kChunkBytes * 2`, and `attr.fragsize` is 8820 either way. The server receives the same request, so the latency between playing and recording has no reason to move.

The second part is the thread body. It is a complete job of its own: fill a chunk with the sine, write it, and repeat until told to stop or until a write fails. I move it into `PlayTone`, which takes the raw stream and the stop flag and returns 0 or the libpulse error code. The lambda then only stores that result in `playError`. The frame counter still runs on across chunks, so the sine stays continuous, and the explanation of that moves along with the loop.

The failure path deserves a check. Suppose a write fails with code 11. At present the lambda stores 11 in `playError` and returns. With `PlayTone`, the function returns 11 and the lambda stores it. When no write fails, the present code leaves `playError` at its initial 0, while the new code stores 0 over it. In both cases the assertion after `playing.join()` sees the same number, and joining guarantees that the store has happened by then.

I considered putting an assertion inside `PlayTone` in place of the return value, but that would work against the order the test already keeps. The thread is joined before any assertion, because a fatal failure that returns from the test with a joinable `std::thread` would terminate the program. Returning a plain code keeps all the judging in the test body, after the join.

The third part is the search for the beginning of the tone. `FindToneStart` walks over samples below the threshold and steps back to the start of a frame. Take a chunk whose first seven samples are zero and whose sample at index 7 is 4000. The threshold is 0.1 of 32767, about 3276.7, so the search stops at 7 and the result is 6, under the present lines and the new ones alike. The remaining 4404 samples are kept, and even indexes still belong to channel 0.

A silent chunk is the other case that matters. The search runs to 4410, which is already a multiple of the channel count, so the result equals the chunk's size. The loop then increases `waited` and appends an empty range. The present code makes that comparison only while `recorded` is empty. I can make it unconditionally, because once something has been recorded `from` is 0, and a chunk of 4410 samples never has size 0. The limit on silent chunks therefore counts exactly what it counts now.

I leave the recording loop itself in the test body. Extracting it too would require handing back both the samples and the read error, and the loop is short once the search is gone. The choice between searching and keeping a chunk whole also reads well there. Searching every chunk would be wrong, since a later chunk may well start near a zero crossing, and dropping those samples would cut pieces out of the sine and disturb the frequency measurement.

No new test case is needed, because the existing checks already cover the pieces that move. A broken sine or a lost frame boundary would probably show up in the frequency or the peak, and a wrong length would show up in `ASSERT_GE`. The overshoot is handled as before: starting from 4404 samples, nineteen full chunks reach 88194, one more brings the total to 92604, and `resize` cuts it to 88200. Every assertion keeps its condition and its message.

@@ -23,6 +23,11 @@
 constexpr double kToneAmplitude = 0.5;
 // Chunks of 50 ms keep the latency between playing and recording small.
 constexpr int kChunkFrames = kRate / 20;
+// The same chunk in interleaved samples, and in bytes as libpulse counts it.
+constexpr size_t kChunkSamples = kChunkFrames * kChannels;
+constexpr size_t kChunkBytes = kChunkSamples * sizeof(int16_t);
+// The part of the recording that is measured: one second, in interleaved samples.
+constexpr size_t kRecordedSamples = kRate * kChannels;
 // Samples above this fraction of full scale count as the tone having arrived.
 constexpr double kSignalThreshold = 0.1;
 // Counts silent chunks only: 100 chunks of 50 ms give the tone about 5 seconds to arrive.
@@ -51,10 +56,10 @@
   // one at a time.
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
-  attr.tlength = kChunkFrames * kChannels * sizeof(int16_t) * 2;
+  attr.tlength = kChunkBytes * 2;
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
-  attr.fragsize = kChunkFrames * kChannels * sizeof(int16_t);
+  attr.fragsize = kChunkBytes;
   int code = 0;
   TSimplePtr stream(pa_simple_new(nullptr, "lumo env test", direction, nullptr,
                                   direction == PA_STREAM_PLAYBACK ? "tone" : "monitor", &kSpec, nullptr, &attr, &code));
@@ -88,6 +93,31 @@
   return (crossings - 1) * kRate / (last - first);
 }
 
+// Plays the tone until stop is set. Returns 0, or the libpulse error code of the write that failed.
+int PlayTone(pa_simple *player, const std::atomic<bool> &stop) {
+  std::vector<int16_t> chunk(kChunkSamples);
+  // The frame number runs on across chunks, which keeps the sine continuous; restarting it for
+  // each chunk could add a jump at the boundary. The blocking write paces the loop.
+  for (int64_t frame = 0; !stop;) {
+    for (int i = 0; i < kChunkFrames; ++i, ++frame) {
+      double value = kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * frame / kRate);
+      chunk[i * kChannels] = chunk[i * kChannels + 1] = static_cast<int16_t>(value * INT16_MAX);
+    }
+    int code = 0;
+    if (pa_simple_write(player, chunk.data(), kChunkBytes, &code) < 0) return code;
+  }
+  return 0;
+}
+
+// Index of the first sample of the frame in which the tone arrives, or the chunk's size if the
+// whole chunk is silent.
+size_t FindToneStart(const std::vector<int16_t> &chunk) {
+  size_t from = 0;
+  while (from < chunk.size() && std::abs(chunk[from]) < kSignalThreshold * INT16_MAX) ++from;
+  // Steps back to the start of a frame, so even indexes stay channel 0: 7 becomes 6.
+  return from - from % kChannels;
+}
+
 TEST(SoundServer, ToneIntoTheNullSinkIsRecordedFromTheDefaultSource) {
   std::string error;
   // Recording starts before playback, so the start of the tone is not missed.
@@ -98,38 +128,19 @@
 
   std::atomic<bool> stopPlaying{false};
   std::atomic<int> playError{0};
-  std::thread playing([&] {
-    std::vector<int16_t> chunk(kChunkFrames * kChannels);
-    // The frame number runs on across chunks, which keeps the sine continuous; restarting it for
-    // each chunk could add a jump at the boundary. The blocking write paces the loop.
-    for (int64_t frame = 0; !stopPlaying;) {
-      for (int i = 0; i < kChunkFrames; ++i, ++frame) {
-        double value = kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * frame / kRate);
-        chunk[i * kChannels] = chunk[i * kChannels + 1] = static_cast<int16_t>(value * INT16_MAX);
-      }
-      int code = 0;
-      if (pa_simple_write(player.get(), chunk.data(), chunk.size() * sizeof(int16_t), &code) < 0) {
-        playError = code;
-        return;
-      }
-    }
-  });
+  std::thread playing([&] { playError = PlayTone(player.get(), stopPlaying); });
 
   // Skip the silence before the tone reaches the monitor, then keep one second of it.
   std::vector<int16_t> recorded;
-  std::vector<int16_t> chunk(kChunkFrames * kChannels);
+  std::vector<int16_t> chunk(kChunkSamples);
   int readError = 0;
   // Ends with one second of samples (88200), after too many silent chunks, or on a read error.
-  for (int waited = 0; recorded.size() < static_cast<size_t>(kRate * kChannels) && waited < kMaxWaitChunks;) {
-    if (pa_simple_read(recorder.get(), chunk.data(), chunk.size() * sizeof(int16_t), &readError) < 0) break;
-    size_t from = 0;
-    if (recorded.empty()) {
-      while (from < chunk.size() && std::abs(chunk[from]) < kSignalThreshold * INT16_MAX) ++from;
-      // Steps back to the start of a frame, so even indexes stay channel 0: 7 becomes 6. A wholly
-      // silent chunk keeps from at its size, and nothing is appended.
-      from -= from % kChannels;
-      if (from == chunk.size()) ++waited;
-    }
+  for (int waited = 0; recorded.size() < kRecordedSamples && waited < kMaxWaitChunks;) {
+    if (pa_simple_read(recorder.get(), chunk.data(), kChunkBytes, &readError) < 0) break;
+    // Once the tone has arrived, chunks are kept whole, quiet samples at their start included.
+    size_t from = recorded.empty() ? FindToneStart(chunk) : 0;
+    // A wholly silent chunk has from at its size, and nothing is appended.
+    if (from == chunk.size()) ++waited;
     recorded.insert(recorded.end(), chunk.begin() + static_cast<std::ptrdiff_t>(from), chunk.end());
   }
   // The thread is joined before any assertion, since a failing ASSERT returns from the test and
@@ -139,10 +150,10 @@
 
   ASSERT_EQ(playError, 0) << "playing into the null sink failed: " << pa_strerror(playError);
   ASSERT_EQ(readError, 0) << "recording from the default source failed: " << pa_strerror(readError);
-  ASSERT_GE(recorded.size(), static_cast<size_t>(kRate * kChannels))
+  ASSERT_GE(recorded.size(), kRecordedSamples)
       << "the tone did not arrive at the default source (is it the monitor of the default sink?)";
   // The first kept chunk may be partial, so the last one can overshoot one second.
-  recorded.resize(kRate * kChannels);
+  recorded.resize(kRecordedSamples);
   for (int channel = 0; channel < kChannels; ++channel) {
     EXPECT_NEAR(MeasureFrequency(recorded, channel), kToneHz, kToneHz * 0.02) << "channel " << channel;
   }
